The MD5 tests feed each message in pieces of one fixed size, either whole, byte by byte or 37 bytes at a time. No call there arrives while a block is partly filled and also brings whole blocks of its own, and no call is empty. Uneven feeding is normal for an incremental hash, so a buffering fault there could pass. Please cover mixed and empty pieces, every two-way split of a sample message, and a context copied halfway. Also check the running bit count, and check that clearing a context already in use zeroes all its fields. Existing checks must stay.

The helper digest_in_pieces takes one number, piece, and steps through the data by that amount, with std::min trimming the last step. The comparison with md5sum calls it three times for each length: with data.size() + 1, which gives a single call, with 1, and with 37. That is a reasonable start, but all calls within one digest have the same size, except for a shorter last one.

An incremental hash has to handle three situations in an update: topping up a partly filled block, hashing whole blocks that the call brings, and keeping the tail for later. The most delicate call does all three. With a step of 1 or 37, a call is shorter than the 64-byte block, so it can complete at most one block. With the whole message in one call, nothing is waiting beforehand. So the tests never make a call that finishes a waiting block and then continues with whole blocks from its own input.

Take the 1000-byte message. Under the present step of 37, the calls are twenty-seven pieces of 37 bytes and one of 1. If md5_update mishandled its input position after topping up a block and then went on to whole blocks, these calls would not reach that path, and the single 1000-byte call would not either. The fault would pass unnoticed.

With the sizes 37 and 200 used in turn, the same message goes in as four rounds of 37 and 200, then 37, then the remaining 15 bytes. The first 200-byte call finds 37 bytes waiting, uses 27 to complete the block, has two whole blocks in the next 128 bytes, and leaves 45. That is exactly the combination that is missing. A round takes 237 bytes, which is not a multiple of 64, so later rounds start at other offsets within a block.

I therefore want the helper to take a list of sizes and cycle through it. Simply adding another fixed size, such as 100, would produce some of these mixed calls, but it could not place a chosen short piece before a chosen long one, and it could not put an empty call in the middle of a message. A list with one entry behaves exactly as the number does now, so the three existing comparisons keep their meaning. A separate second helper would only duplicate the update and final calls.

The loop then has to advance by the trimmed count rather than by the nominal size, because the sizes differ from call to call. A zero in the list makes an empty update and moves nothing, so a list made only of zeros would never finish on non-empty data. I state that requirement in the helper's comment instead of adding a guard, since the lists are written in the tests themselves. Empty data still makes no update call, so the length 0 case keeps finalising a fresh context.

A second list, 5, 0, 59 and 64, covers the exact boundaries. The 5 and 59 bytes fill one block precisely with an empty call between them, and the 64 bytes then form a block alone. For the 121-byte message this gives calls of 5, 0, 59 and 57 bytes. The header describes md5_update as adding count bytes to the digest, so a count of 0 must leave the result alone, and md5sum supplies the expected digest.

Chosen sizes still sample only some alignments. A 200-byte message split in two at every position from 0 to 200 is cheap and covers each possible fill of the waiting block. At a split of 10, for instance, the second call brings 190 bytes: 54 complete the block, 128 are two whole blocks, and 8 remain. The split at 0 starts with an empty call, while the split at 200 gives just one call because the data is used up. The expected value here is the digest of the same bytes in one call, since this test is about agreement between ways of feeding, and the md5sum comparison already ties single-call digests to an outside program.

A context is a plain struct holding its state, count and block, so copying it midway should give two independent computations. I take 100 bytes, which leaves 36 in an open block, copy the context, and then feed 30 more bytes to the copy and 200 to the source. Finalising the copy first also shows that its wipe does not affect the other one. The results must equal the digests of the 130-byte prefix and the full 300 bytes. This would catch any working data kept outside the context.

The bit count also deserves a check in ordinary use. The existing carry test starts from a count set by hand and adds one byte, which pins the wrap but not the sum over several calls. The header defines count as the bits taken so far, low word first, so after each call count[0] must be eight times the bytes fed and count[1] must be 0. With pieces of 5, 0, 59, 64 and 150 bytes, the low word goes through 40, 40, 512, 1024 and 2224. I do not check what block holds between calls, because the header does not promise it.

There is a smaller gap in the wipe test. Its zero_template comes from calling md5_clear on a fresh context, whose count and block are zero already, and the direct loop reads only the state. If md5_final did its own wiping, an md5_clear that zeroed only the state words would satisfy every check there. Giving that context three bytes first makes its count 24, so clearing has real work to do, and checking all three fields directly then states what the header promises. The whole-object comparison after md5_final stays.

Nothing outside these tests has to change, and I expect each new check to hold, since each follows from the documented behaviour. The helper now names std::vector in its own signature, so I include that header directly. The introductory comment needs to speak of a list of sizes and of the running count, as its present wording would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks incremental MD5 hashing against known digests, against the md5sum program and against the
- * state it leaves behind. digest_in_pieces runs the update and final calls over a chosen piece
- * size, so the buffering between calls is tested along with the hash. Two further tests read the
+ * state it leaves behind. digest_in_pieces runs the update and final calls over a repeating list
+ * of piece sizes, so the buffering between calls is tested along with the hash. Some tests read the
  * context's own fields, since a digest alone shows neither the wipe after the final call nor the
- * carry in the bit count.
+ * running bit count and its carry.
  */
 #include "common/md5.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/text.h"
@@ -25,13 +26,18 @@
 // Lower case matches the expected strings and the way md5sum prints a digest.
 std::string digest_hex(const md5_digest& d) { return to_lower(hex_encode(d.data(), d.size())); }
 
-// Digest of data fed in pieces of at most piece bytes.
-std::string digest_in_pieces(const bytes& data, std::size_t piece) {
+// Digest of data fed in pieces whose sizes come from the list in turn, starting over when it runs
+// out. A size of 0 makes an empty update call. At least one size must be above 0, or the data would
+// never be used up.
+std::string digest_in_pieces(const bytes& data, const std::vector<std::size_t>& pieces) {
   md5_context context;
-  // The last step may pass the end, so min trims it: 100 bytes in pieces of 37 go in as 37, 37 and
-  // 26. Empty data makes no update call, and the final call then works on a fresh context.
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    md5_update(context, data.data() + at, std::min(piece, data.size() - at));
+  std::size_t at = 0;
+  // min trims the last piece to the data: 100 bytes with the one size 37 go in as 37, 37 and 26.
+  // Empty data makes no update call, and the final call then works on a fresh context.
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t count = std::min(pieces[i % pieces.size()], data.size() - at);
+    md5_update(context, data.data() + at, count);
+    at += count;
   }
   md5_digest digest{};
   md5_final(context, digest);
@@ -70,10 +76,15 @@
     // md5sum prints the 32 hex digits first and a file name after them, so only the digits are
     // kept.
     const std::string expected = testing::as_text(*output).substr(0, 32);
-    EXPECT_EQ(digest_in_pieces(data, data.size() + 1), expected);
-    EXPECT_EQ(digest_in_pieces(data, 1), expected);
+    EXPECT_EQ(digest_in_pieces(data, {data.size() + 1}), expected);
+    EXPECT_EQ(digest_in_pieces(data, {1}), expected);
     // 37 shares no factor with 64, so the pieces cross block edges at shifting offsets.
-    EXPECT_EQ(digest_in_pieces(data, 37), expected);
+    EXPECT_EQ(digest_in_pieces(data, {37}), expected);
+    // The first 200 bytes meet 37 waiting ones: 27 fill that block, two whole blocks follow and 45
+    // bytes are left over.
+    EXPECT_EQ(digest_in_pieces(data, {37, 200}), expected);
+    // 5 and 59 fill a block exactly, with an empty call between them; 64 is a block by itself.
+    EXPECT_EQ(digest_in_pieces(data, {5, 0, 59, 64}), expected);
   }
 }
 
@@ -84,6 +95,8 @@
   md5_final(context, digest);
   const md5_context zero_template = [] {
     md5_context c;
+    // The count and block of a fresh context are zero already, so one in use is cleared.
+    md5_update(c, "abc", 3);
     md5_clear(c);
     return c;
   }();
@@ -91,6 +104,8 @@
   // a leftover state.
   EXPECT_EQ(std::memcmp(&context, &zero_template, sizeof context), 0);
   for (std::uint32_t word : zero_template.state) EXPECT_EQ(word, 0u);
+  for (std::uint32_t word : zero_template.count) EXPECT_EQ(word, 0u);
+  for (std::uint8_t byte : zero_template.block) EXPECT_EQ(byte, 0u);
 
   md5_clear_digest(digest);
   EXPECT_EQ(digest, md5_digest{});
@@ -101,6 +116,45 @@
   md5_update(context, "abc", 3);
   md5_final(context, digest);
   EXPECT_EQ(digest_hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, EverySplitPointGivesTheSameDigest) {
+  const bytes data = sample_bytes(200, 11);
+  const std::string whole = digest_in_pieces(data, {data.size()});
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(digest_in_pieces(data, {split, data.size() - split}), whole);
+  }
+}
+
+TEST(Md5Test, CopiedContextGoesOnByItself) {
+  const bytes data = sample_bytes(300, 12);
+  md5_context context;
+  md5_update(context, data.data(), 100);  // one block and 36 bytes of the next
+  md5_context copy = context;
+  md5_update(copy, data.data() + 100, 30);
+  md5_update(context, data.data() + 100, 200);
+  // The copy is finished first, so its wipe must not reach the context it came from.
+  md5_digest copy_digest{};
+  md5_final(copy, copy_digest);
+  md5_digest digest{};
+  md5_final(context, digest);
+  const bytes prefix(data.begin(), data.begin() + 130);
+  EXPECT_EQ(digest_hex(copy_digest), digest_in_pieces(prefix, {prefix.size()}));
+  EXPECT_EQ(digest_hex(digest), digest_in_pieces(data, {data.size()}));
+}
+
+TEST(Md5Test, BitCountAddsUpAcrossPieces) {
+  const bytes data = sample_bytes(278, 13);
+  const std::size_t pieces[] = {5, 0, 59, 64, 150};  // 278 bytes together
+  md5_context context;
+  std::size_t at = 0;
+  for (std::size_t piece : pieces) {
+    md5_update(context, data.data() + at, piece);
+    at += piece;
+    EXPECT_EQ(context.count[0], at * 8);
+    EXPECT_EQ(context.count[1], 0u);
+  }
 }
 
 TEST(Md5Test, BitCountCarriesIntoTheHighWord) {
